When a write fails while a gallery page is being produced, the rest of the page is still written after the gap. The file can then end with a proper `</html>` although text is missing in the middle, so it looks complete but shows broken markup. An error from closing the page file is also dropped, and `endGalleryPage` can return 0 for a page that was not saved.

After a failed write the page should simply stop there. `endGalleryPage` should return the first failure of the page, including one from closing the file. Pages written without errors must stay exactly as they are.

The page text goes through `emit`, which calls `writeBytes` and stores the first failing `FileResult` in `w.result`. After that it does nothing different: the next call to `emit` writes its text as if the previous one had succeeded. The comment above `emit` says this is intended, because only the first error is reported. The reporting part is sound, but continuing to write is not.

A write failure is not always permanent. A full disk can get space back a moment later, and a network volume can recover. In that case one piece of the page is missing and every later piece lands directly behind the gap. The markup is built from many small pieces, so the missing text may be an opening tag, and the browser then has to guess at the structure.

A concrete case is a cell that starts with `w.column` equal to 1. Suppose the write of `<tr>` fails with `kFileWriteFailed`, which is -20, and the writes after it succeed. Today `w.result` becomes -20, the cell follows without its row, and `endGalleryPage` still appends `</body>` and `</html>`. The caller gets -20, but the file on disk looks finished. With the new rule nothing is sent after the failed `<tr>`, so the file holds only text from before the failure, plus whatever part of the failing piece got through.

The second problem is at the end of `endGalleryPage`. The result of `truncateHere` is checked and kept when no earlier error exists, but the result of `closeFile` is ignored. Some file systems report delayed write errors only when the file is closed. If all writes and the truncation return 0 and `closeFile` then returns -20, the function returns 0 today. It should return -20, because its documented result is the first write error of the whole page.

The natural place for the stop is `emit`, since the page text passes through it. If `w.result` is already different from `kFileOk`, `emit` returns before calling `writeBytes`. The alternative is to test the result after each call in the functions that build the markup, which would bury the markup under checks and be easy to forget in the next function. One condition in `emit` covers the heading, the cells, the spacer row and the closing tags together.

I also considered trying to repair the page after a failure, for example by still writing the closing tags so that the browser sees a well-formed end. That works against the purpose. The code cannot know how much of the failed piece reached the file, so the closing tags could land inside an attribute. A page that visibly breaks off is more honest than one that ends correctly after a gap, and the caller learns about the failure in both cases.

Three places now need the rule that the first failure wins: the page writes, the truncation and the close. I put it in a small helper, `keepFirstFailure`, which assigns the new result only while `w.result` is still `kFileOk`. Assigning a successful result in that state changes nothing, so the helper needs no separate test for success. An earlier -20 therefore survives both a successful close and a different error from the close.

With the stop in `emit`, `writeGalleryCell` would be harmless after a failure, but it would still assemble its strings and advance the column for a picture that never appears on the page. An early return at its top states the intent directly. A failure in the middle of a cell still lets that one call run to its end, with `emit` discarding the remaining pieces, and this needs no extra handling.

The padding loop in `endGalleryPage` follows the same reasoning. After 7 pictures in 5 columns `w.column` is 3, and the loop adds three empty cells before `endRow` resets it. For a page that already failed, those three rounds would produce nothing, so the loop condition now also requires `w.result == kFileOk`. For a healthy page the condition gives the same answer as before, so the same three cells are written. If a write fails during the padding, the loop ends on its next check, and the calls for the closing tags do nothing.

Truncation and closing must still happen after a failure. The page file is never cut when it is opened, so an older and longer page would otherwise leave its tail behind the broken new text. `truncateHere` therefore keeps its place after the last `emit` and before `closeFile`, and both calls run regardless of `w.result`. Closing unconditionally also avoids leaking the descriptor.

What `beginGalleryPage` returns stays the same. It returns `kFileOk` even when a heading write fails, its interface promises only 0 or the open error, and the export code takes the outcome of the page from `endGalleryPage`. The failure keeps waiting in `writer.result`, but now it also stops the cells that come after it. The comment there has to say so, and the overview comment should mention both the stop and the close. Callers pass the same arguments as before, and they notice the difference only when something goes wrong.

A test should first confirm that a successful page is byte for byte what it is today, including one with a padded last row. For the failure path, a test can set `writer.result` to `kFileWriteFailed` after a successful `beginGalleryPage`, then call `writeGalleryCell` and `endGalleryPage`. It should expect -20 and a file that ends with the heading, with no cell and no `</html>`. If the file already held a longer page, none of its old text should remain after the heading. An error from `closeFile` is harder to provoke with an ordinary file, so that case probably needs a special file system or a replaceable file layer.

@@ -13,8 +13,9 @@
 // next to it. One GalleryPageWriter goes through the calls in a fixed order: beginGalleryPage
 // resets it, prepares the image folder, opens the page and writes the heading; writeGalleryCell
 // adds one picture per call; endGalleryPage completes the last row and closes the file. Page text
-// goes through emit, which stores the first failed write in the writer, so callers need to look
-// only at the final result. The .jpg files are only linked by name here, not written.
+// goes through emit, which stores the first failed write in the writer and writes nothing after it.
+// Cutting and closing the file report into the same result, so callers need to look only at what
+// endGalleryPage returns. The .jpg files are only linked by name here, not written.
 constexpr char kCrlf[] = "\r\n";
 // The width is a fifth of the row, which suits the default of 5 columns; it does not follow the
 // writer's column count.
@@ -35,15 +36,22 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// A failure does not stop the page: later pieces are still tried, but only the first error is
-// kept, because that is what endGalleryPage reports.
+// Takes r as the page's result unless an earlier failure is already stored there, because the
+// first error is what endGalleryPage reports.
+void keepFirstFailure(GalleryPageWriter& w, FileResult r)
+{
+    if (w.result == kFileOk)
+        w.result = r;
+}
+
+// The first failure ends the page text. A later piece could succeed again, for example once a full
+// disk has space, and would then follow a gap in the markup; the page would end in "</html>" and
+// look complete although a part of it is missing.
 void emit(GalleryPageWriter& w, std::string_view text)
 {
-    if (text.empty())
+    if (text.empty() || w.result != kFileOk)
         return;
-    const FileResult r = writeBytes(w.page, text.data(), static_cast<std::int64_t>(text.size()));
-    if (r != kFileOk && w.result == kFileOk)
-        w.result = r;
+    keepFirstFailure(w, writeBytes(w.page, text.data(), static_cast<std::int64_t>(text.size())));
 }
 
 std::string quotedNumber(int v)
@@ -268,13 +276,16 @@
     emit(w, "</p>");
     // The table stays open for the cells; endGalleryPage writes its closing tag.
     emit(w, "<table width=\"100%\" border=\"0\" cellspacing=\"12\" cellpadding=\"0\" align=\"center\">");
-    // A failed heading write is not reported here; it waits in writer.result until endGalleryPage
-    // returns it.
+    // A failed heading write is not reported here; it waits in writer.result, where it keeps the
+    // cells from being written, until endGalleryPage returns it.
     return kFileOk;
 }
 
 void writeGalleryCell(GalleryPageWriter& w, const std::string& baseName, int width, int height)
 {
+    // After a failed write the page text has ended, so the picture takes no place in a row either.
+    if (w.result != kFileOk)
+        return;
     // The row is opened only when a cell arrives, so a page without pictures gets no empty row.
     if (w.column == 1)
         emit(w, "<tr>");
@@ -352,8 +363,9 @@
 FileResult endGalleryPage(GalleryPageWriter& w)
 {
     // A column above 1 means a row is still open. After 7 pictures in 5 columns it is 3, so three
-    // empty cells follow and endRow resets it; a full last row needs no padding.
-    while (w.column > 1) {
+    // empty cells follow and endRow resets it; a full last row needs no padding. A page that broke
+    // off at a failed write is not padded, and the closing tags below are dropped by emit.
+    while (w.result == kFileOk && w.column > 1) {
         emitEmptyCell(w);
         w.column += 1;
         if (w.column > w.columns)
@@ -364,11 +376,11 @@
     emit(w, kCrlf);
     emit(w, "</body>");
     emit(w, "</html>");
-    // Cuts at the current position, so it must follow the last emit and precede closeFile. Its
-    // error counts only if no write failed earlier.
-    const FileResult cut = truncateHere(w.page);
-    if (cut != kFileOk && w.result == kFileOk)
-        w.result = cut;
-    closeFile(w.page);
+    // Cuts at the current position, so it must follow the last emit and precede closeFile. It also
+    // runs after a failed write, so that no rest of an older, longer page stays behind the new text.
+    keepFirstFailure(w, truncateHere(w.page));
+    // Some file systems report a failed write only when the file is closed, so this result counts
+    // too. Both errors are kept only if nothing failed earlier.
+    keepFirstFailure(w, closeFile(w.page));
     return w.result;
 }
